The Scissor and Viewport patches of the GL Tools take their rectangle in pixels. A rectangle that covers the right half of one target therefore covers some other part of a larger or smaller one, and an author has to work the numbers out again for every size. Let authors choose, on both patches, to give the position and size as shares of the target's width and height, where 1 is the whole side. Rectangles that share an edge should meet without a gap or an overlap. Pixels remain the default, so existing compositions draw as before.

ScissorPatch and ViewportPatch each read four numbers, pass them through pixels(), hold the width and height at 0 or more, and store the result as a rectangle of the Raster. The numbers are taken as pixels of the target, and nothing in either change() looks at how large that target is. The rectangle therefore stays the same size while the picture around it grows or shrinks.

An example shows the cost. On a target of 800 by 600, the lower right quarter is X 400, Y 0, width 400, height 300. On a target of 1600 by 1200 the same numbers still give {400, 0, 400, 300}, which lies left of the middle and covers a sixteenth of the picture. Typing shares in today doesn't help: 0.5, 0, 0.5, 0.5 is rounded to {1, 0, 1, 1}, a single pixel.

The size that is missing is easy to get. change() receives the Evaluation, its stage gives the canvas that is being drawn on, and a Canvas knows its width() and height(). Both patches leave that parameter unnamed at present, so they only have to use it. Because canvas() is the target of the moment, a patch inside a picture of its own measures against that picture and not against the window.

I add one boolean input, inputRelative, to both patches. It is off by default, so a stored composition that doesn't know it keeps its pixels. With it on, the example becomes 0.5, 0, 0.5, 0.5, which gives {400, 0, 400, 300} on the small target and {800, 0, 800, 600} on the large one. I append the port after the existing four in both the description and the class, which keeps the order of the others.

Another choice would be the stage's units, with the origin in the middle and a width of 2. They would line up with sprites, but the height in units depends on the aspect, so "the upper half" would again need other numbers for another shape of target. Shares answer the stated need directly, and they keep the bottom left as the origin, just as the pixel rectangle has it. A menu of measures would be more than two choices call for.

Rounding needs care. If the position and the width were rounded separately, three columns of a third each on a target 100 pixels wide would begin at 0, 33 and 67 and all be 33 wide, so the pixel column at 66 would belong to none of them. I round the two edges instead and take the width as their difference. The columns are then 33, 34 and 33 wide and meet exactly. The pixel case keeps its separate rounding, since its results must not move.

Odd numbers should behave as they do for pixels. pixels() turns a non-finite number into 0, but if I added the position and the length first, a NaN width would spoil the far edge: with X at -0.5 that edge would become 0 and the rectangle would get a width out of nowhere. So each share is made finite and clamped before the sum, and a negative length counts as 0. The far edge can then never lie before the near one. A negative position stays allowed: X -0.1 with width 0.5 on 800 pixels gives a left edge of -80 and a width of 400.

Both patches do the same arithmetic, so I put it in one function that returns a PixelRectangle, with a small one beneath it for a single axis. The comment on negative sizes moves there from the scissor, and the viewport's remark that it works as the scissor does is no longer needed, because both call the same code. The phrase that describes the new input is also shared, so that the two patches can't drift apart in what they tell authors.

One thing may surprise an author. The usual width and height remain 100, and with shares that means a hundred times the side. A scissor then simply covers everything above and to the right of its corner, while a viewport becomes enormous until its size is set. Changing the usual values would alter compositions that rely on them, so I leave them and let the description say that 1 is all of the picture. The four older ports also still carry pixels as their unit, which is right for the default.

A test should pin down that both patches give the same rectangles as before while the input is off, including a negative width that ends as 0. With it on, it should check the quarter on two target sizes, the three columns on 100 pixels, a negative position, and a NaN width that gives an empty rectangle. If some check compares the described ports with the ports that exist, it should probably pass as well, since each patch gains both together.

@@ -16,6 +16,34 @@
 int pixels(double number)
 {
     return static_cast<int>(std::isfinite(number) ? std::clamp(std::round(number), -kMostPixels, kMostPixels) : 0);
+}
+
+constexpr const char* kRelativeMeaning = "Whether these are shares of the picture, 1 for all of it, in place of pixels";
+
+// Where a rectangle begins along one side of the target, and how long it is there, from shares of that side. Both
+// ends are rounded, not the length, so that rectangles which share an edge meet: thirds of 100 pixels are 33, 34 and
+// 33 long. Non-finite shares count as 0, and so does a negative length.
+std::pair<int, int> stretchOf(double from, double length, int side)
+{
+    // Held before they are added, so that one bad number doesn't spoil the other.
+    const auto held = [](double share) {
+        return std::isfinite(share) ? std::clamp(share, -kMostPixels, kMostPixels) : 0.0;
+    };
+    const double start = held(from), end = start + std::max(held(length), 0.0);
+    const int first = pixels(start * side);
+    return {first, pixels(end * side) - first};
+}
+
+// The rectangle that four numbers ask for: in pixels or, if `relative`, in shares of the target's width and height.
+// The left and lower edges may be negative, but width and height are held at 0 or more. A negative width, such as
+// -20, gives an empty rectangle rather than one reaching leftwards.
+PixelRectangle rectangleOf(const Canvas& target, bool relative, double x, double y, double width, double height)
+{
+    if (!relative)
+        return {pixels(x), pixels(y), std::max(pixels(width), 0), std::max(pixels(height), 0)};
+    const auto [left, across] = stretchOf(x, width, target.width());
+    const auto [lower, upwards] = stretchOf(y, height, target.height());
+    return {left, lower, across, upwards};
 }
 
 // Draws its nodes in an environment of its own.
@@ -144,18 +172,17 @@
     {
         return {"Scissor (GL Tools)", "What is inside is seen within a rectangle alone.",
             {{"inputX", "The left edge of the rectangle", kPixels}, {"inputY", "Its lower edge", kPixels},
-                {"inputWidth", "How wide it is", kLength}, {"inputHeight", "How high it is", kLength}}};
+                {"inputWidth", "How wide it is", kLength}, {"inputHeight", "How high it is", kLength},
+                {"inputRelative", kRelativeMeaning}}};
     }
 
 private:
     Input<double> x{*this, "inputX"}, y{*this, "inputY"}, width{*this, "inputWidth", 100},
         height{*this, "inputHeight", 100};
-    void change(Evaluation&, Environment&, Raster& raster) override
-    {
-        // The left and lower edges may be negative, but width and height are held at 0 or more. A
-        // negative width, such as -20, gives an empty rectangle rather than one reaching
-        // leftwards.
-        raster.scissor = {pixels(x()), pixels(y()), std::max(pixels(width()), 0), std::max(pixels(height()), 0)};
+    Input<bool> relative{*this, "inputRelative"};
+    void change(Evaluation& e, Environment&, Raster& raster) override
+    {
+        raster.scissor = rectangleOf(e.stage.canvas(), relative(), x(), y(), width(), height());
     }
 };
 
@@ -166,15 +193,16 @@
     {
         return {"Viewport (GL Tools)", "What is inside is drawn in a rectangle as if it were the whole picture.",
             {{"inputX", "The left edge of the rectangle", kPixels}, {"inputY", "Its lower edge", kPixels},
-                {"inputW", "How wide it is", kLength}, {"inputH", "How high it is", kLength}}};
+                {"inputW", "How wide it is", kLength}, {"inputH", "How high it is", kLength},
+                {"inputRelative", kRelativeMeaning}}};
     }
 
 private:
     Input<double> x{*this, "inputX"}, y{*this, "inputY"}, width{*this, "inputW", 100}, height{*this, "inputH", 100};
-    void change(Evaluation&, Environment&, Raster& raster) override
-    {
-        // Same rounding and clamping as the scissor, with the order left, lower, width, height.
-        raster.viewport = {pixels(x()), pixels(y()), std::max(pixels(width()), 0), std::max(pixels(height()), 0)};
+    Input<bool> relative{*this, "inputRelative"};
+    void change(Evaluation& e, Environment&, Raster& raster) override
+    {
+        raster.viewport = rectangleOf(e.stage.canvas(), relative(), x(), y(), width(), height());
     }
 };
 
